The cloud saving tests try a full set of distinct progress numbers in one direction only: from the shared cloud into a restore. Please cover the other direction as well, so that a number sent under the wrong key is noticed. Also cover the first change after a restore, which has to reach the cloud with the new values, and a restore requested while no cloud is available, which has to leave this device's progress alone. The restore test for a device ahead of the cloud should prove that its own request finished, not an earlier synchronisation.

The restore test has a good idea in it that is used only once. It writes eight numbers through `otherDevice_`, each different from the others, so that two keys swapped during the restore would show up. The numbers and keys live in a loop inside that one test, so no other test can use them. The opposite direction, where this device sends its progress, deserves the same scrutiny.

The reason is in the starting values. In `CloudSaving` the office, tofu, storage and garage levels all begin at 1, and so do the player level and experience. A push from a fresh start therefore sends the same number under several keys. If the storage level went out under the garage key and the garage level under the storage key, the cloud would hold 1 and 1 either way. The pushes tested so far probably check only some of the keys, which I should confirm, but even a complete check would be blind with these values.

With distinct values the same mistake becomes visible. If this device has storage level 5 and garage level 2, a correct push leaves 5 under `csStorageLevelKey` and 2 under `csGarageLevelKey`. A swapped push leaves 2 and 5, and both comparisons fail. So the push test needs this device to hold distinct numbers before it calls `SetCloudVars`.

I therefore move the numbers into the fixture as `SavedNumbers`. Each entry holds the cloud key, the value and the `VarKeeper` setter that gives this device the value. The setters are public static functions that take an `int`, so a plain function pointer is enough. One table then serves three purposes: seeding the cloud, setting local progress and checking what has arrived in the cloud.

I considered a struct with eight named fields instead. It would need one list for the cloud keys and another for the setters, and those two lists could drift apart. A row that keeps key, value and setter together is shorter and easier to check by eye. The only number a test wants to vary is the money, so `SavedNumbers` takes that as a parameter, with 4321 as its default.

The restore test keeps its literal expectations: level 7, experience 123, money 4321, tofu 17 and the room levels 3, 4, 5 and 2. The table's defaults are those same values, so the test asserts exactly what it asserts today. I prefer literals there to expectations read from the table, because a mistaken change to the table then makes the test fail. The list of cars is a string and not a number, so it stays a separate write in the test.

The second weakness concerns `saveRestored`. The test for a device ahead of the cloud sets `doRestore`, calls `Synchronize` and expects `saveRestored` to be true, but it does not clear the flag first. The header describes the flag as saying that the last synchronisation has finished, and `Start` has already run one. The flag is therefore probably true before the request is made, and the expectation could pass even if the second answer never arrived.

The test for a successful restore does clear the flag. I put the whole request into `AskForRestore`: it sets `doRestore`, clears `saveRestored`, synchronises and settles. Both tests use it, so in each of them `saveRestored` is false when `Synchronize` is called, and a true value afterwards can only come from a later answer. The order matters, because the answer to `Synchronize` carries out the restore, and the comment that explains this moves into the helper.

The next case is the first change after a restore. With the cloud at 40, the restore gives this device the counter 40, which is equal to the cloud's and so not ahead. One call to `SetCloudVars` takes the counter past 40, so that call has to write. If the restore left the counter behind the cloud, the player's new progress would stay on this device without any sign of it.

That test has to change a number after the restore, otherwise the old cloud contents would satisfy the comparison without any push. I seed the cloud with money 4321, restore, and then give the stores the same table with money 5000. After the push the cloud must hold 5000 under `csTotalMoneyKey`, next to the seven other numbers. The restore itself fills only the snapshot in `CloudSaving`, so the test has to pass the numbers to `VarKeeper` explicitly.

For the counter I compare the cloud with `saving.progressCounter` and require it to be above 40, instead of demanding exactly 41. Whether a `VarKeeper` setter triggers a push of its own is not what this test is about, and an exact figure would tie it to that. The push test compares the counters in the same way. The restored save in this case includes a valid list of cars, so that the restore has a complete save to read.

The last case is a restore without a store. With `CloudService::Install("none")`, a synchronisation is answered with a failure, and the header says that only a successful one loads cloud values. I seed the shared directory with counter 40 and the full table first, so that there is something tempting to copy. The device must still report `synced` false, counter 1, level 1 and its own money, and not 40, 7 and 4321.

I do not assert `saveRestored` or `doRestore` after the failed attempt. The header does not say clearly what a failure does to them, and a test should not settle that by accident. The directory is also checked to hold the seeded numbers afterwards. In the check for sent numbers I test that a key is present before I read its value, so a missing key fails with its name and not with an exception from `at`.

Only the tests change, so the game behaves as before. The helpers that write to the cloud use fatal assertions, which leave the helper but not the test body, as `SetCloudCounter` already does. That is acceptable here, since the test is marked as failed anyway. I have not run the new cases yet. The part to watch on the first run is the stricter check of `saveRestored` on the device that is ahead, because it relies on the second answer setting the flag.

@@ -57,6 +57,49 @@
         ASSERT_TRUE(otherDevice_.Write(CloudSaving::csProgressCounterLongKey, CloudValue::Long(c)));
     }
 
+    // One number of a save: its cloud key, its value and the setter that gives it to this device.
+    struct SavedNumber {
+        const char* key;
+        int value;
+        void (*setLocal)(int);
+    };
+    // The eight numbers of a save. Each key gets a different number, so two keys swapped on the way
+    // into or out of the cloud show up.
+    static std::vector<SavedNumber> SavedNumbers(int money = 4321) {
+        return {{CloudSaving::csPlayerLevelKey, 7, VarKeeper::SetPlayerLevel},
+                {CloudSaving::csPlayerExpKey, 123, VarKeeper::SetPlayerExp},
+                {CloudSaving::csTotalMoneyKey, money, VarKeeper::SetPlayerMoney},
+                {CloudSaving::csOfficeLevelKey, 3, VarKeeper::SetOfficeLevel},
+                {CloudSaving::csTofuLevelKey, 4, VarKeeper::SetTofuLevel},
+                {CloudSaving::csStorageLevelKey, 5, VarKeeper::SetStorageLevel},
+                {CloudSaving::csGarageLevelKey, 2, VarKeeper::SetGarageLevel},
+                {CloudSaving::csTotalTofuKey, 17, VarKeeper::SetTotalTofu}};
+    }
+    void SetCloudNumbers(const std::vector<SavedNumber>& numbers) {
+        for (const SavedNumber& n : numbers)
+            ASSERT_TRUE(otherDevice_.Write(n.key, CloudValue::Long(n.value))) << n.key;
+    }
+    // Needs the stores, so it comes after `Start`.
+    static void SetLocalNumbers(const std::vector<SavedNumber>& numbers) {
+        for (const SavedNumber& n : numbers)
+            n.setLocal(n.value);
+    }
+    void ExpectCloudNumbers(const std::vector<SavedNumber>& numbers) {
+        const CloudValues cloud = Cloud();
+        for (const SavedNumber& n : numbers) {
+            ASSERT_TRUE(cloud.count(n.key)) << n.key;
+            EXPECT_EQ(cloud.at(n.key), CloudValue::Long(n.value)) << n.key;
+        }
+    }
+    // The flags are set before `Synchronize`, because its answer is what carries the restore out.
+    // `saveRestored` is cleared so that an earlier synchronisation cannot pass for this one.
+    void AskForRestore(CloudSaving& saving) {
+        saving.doRestore = true;
+        saving.SetSaveRestoredFlag(false);
+        CloudService::instance().Synchronize();
+        Settle();
+    }
+
     // Must stay declared before `otherDevice_`, whose initialiser uses its path; the reverse order
     // of destruction also keeps the directory until that backend is gone.
     TempDirectory cloudDir_;
@@ -91,25 +134,25 @@
               CloudValue::String(JsonStringArray::Write(VarKeeper::GetInVehicleIds())));
 }
 
+TEST_F(CloudSavingTest, APushSendsEachNumberUnderItsOwnKey) {
+    CloudSaving& saving = Start();
+    // Several numbers start out equal, which would hide a swap, so the device gets distinct ones.
+    SetLocalNumbers(SavedNumbers());
+    saving.SetCloudVars();
+    Settle();
+    ExpectCloudNumbers(SavedNumbers());
+    EXPECT_EQ(Cloud().at(CloudSaving::csProgressCounterLongKey), CloudValue::Long(saving.progressCounter));
+}
+
 TEST_F(CloudSavingTest, ARestoreCopiesTheCloudAndTakesItsCounter) {
     SetCloudCounter(40);
-    // Only the first pair names its type and the other braces take it over. Each key gets a
-    // different number, so two keys swapped in the restore would show up.
-    for (auto [key, value] : {std::pair{CloudSaving::csPlayerLevelKey, 7}, {CloudSaving::csPlayerExpKey, 123},
-                              {CloudSaving::csTotalMoneyKey, 4321}, {CloudSaving::csTotalTofuKey, 17},
-                              {CloudSaving::csOfficeLevelKey, 3}, {CloudSaving::csTofuLevelKey, 4},
-                              {CloudSaving::csStorageLevelKey, 5}, {CloudSaving::csGarageLevelKey, 2}})
-        ASSERT_TRUE(otherDevice_.Write(key, CloudValue::Long(value)));
+    SetCloudNumbers(SavedNumbers());
     ASSERT_TRUE(otherDevice_.Write(CloudSaving::csAvailableCarsKey, CloudValue::String(R"(["carina","hatch"])")));
     CloudSaving& saving = Start();
     EXPECT_EQ(saving.GetPlayerLevel(), 1) << "cloud values are never taken without a restore";
 
     // The synchronisation in `Start` passed without a restore, so this request needs another one.
-    // The flags are set before `Synchronize`, because its answer is what carries the restore out.
-    saving.doRestore = true;
-    saving.SetSaveRestoredFlag(false);
-    CloudService::instance().Synchronize();
-    Settle();
+    AskForRestore(saving);
     EXPECT_TRUE(saving.saveRestored);
     EXPECT_FALSE(saving.doRestore);
     EXPECT_EQ(saving.progressCounter, 40);
@@ -131,14 +174,30 @@
     // Stored before `Start`, so the component begins at 12, ahead of the cloud's 3.
     PlayerPrefs::SetInt("progressCounter", 12);
     CloudSaving& saving = Start();
-    saving.doRestore = true;
-    CloudService::instance().Synchronize();
-    Settle();
+    AskForRestore(saving);
     // The restore counts as done even though no value was copied, so a caller waiting on this flag
     // is released in both cases.
     EXPECT_TRUE(saving.saveRestored);
     EXPECT_EQ(saving.progressCounter, 12);
     EXPECT_EQ(saving.GetTotalMoney(), VarKeeper::GetPlayerMoney());
+}
+
+TEST_F(CloudSavingTest, TheFirstChangeAfterARestoreReachesTheCloud) {
+    SetCloudCounter(40);
+    SetCloudNumbers(SavedNumbers());
+    ASSERT_TRUE(otherDevice_.Write(CloudSaving::csAvailableCarsKey, CloudValue::String(R"(["carina","hatch"])")));
+    CloudSaving& saving = Start();
+    AskForRestore(saving);
+    ASSERT_EQ(saving.progressCounter, 40);
+
+    // The restore fills the snapshot only, so the stores are given the numbers here. The money
+    // differs from the restored 4321, or the old cloud values would pass for a push.
+    SetLocalNumbers(SavedNumbers(5000));
+    saving.SetCloudVars();
+    Settle();
+    EXPECT_GT(saving.progressCounter, 40);
+    EXPECT_EQ(Cloud().at(CloudSaving::csProgressCounterLongKey), CloudValue::Long(saving.progressCounter));
+    ExpectCloudNumbers(SavedNumbers(5000));
 }
 
 TEST_F(CloudSavingTest, AChangeNoticeWithALowerCloudCounterWritesThisDeviceBack) {
@@ -173,6 +232,20 @@
     EXPECT_TRUE(Cloud().empty());
 }
 
+TEST_F(CloudSavingTest, ARestoreWithoutACloudKeepsThisDevicesValues) {
+    // The directory holds a save that is further ahead, but this device has no store to read it from.
+    SetCloudCounter(40);
+    SetCloudNumbers(SavedNumbers());
+    CloudService::Install("none");
+    CloudSaving& saving = Start();
+    AskForRestore(saving);
+    EXPECT_FALSE(saving.synced);
+    EXPECT_EQ(saving.progressCounter, 1);
+    EXPECT_EQ(saving.GetPlayerLevel(), 1);
+    EXPECT_EQ(saving.GetTotalMoney(), VarKeeper::GetPlayerMoney());
+    ExpectCloudNumbers(SavedNumbers());
+}
+
 TEST_F(CloudSavingTest, AnEmptyCarListIsNeverWritten) {
     // Has to be emptied before `Start` creates the stores, or a first car would already be owned.
     catalogue.clear(); // no car is owned
